A run of names_gmime that goes wrong halfway looks exactly like a good one. If the mbox cannot be read to its end, if the parser stops with input left, or if the names cannot be written, the program still prints its TIME line and exits with 0. A benchmark then records a time for work that was not done. Such a run should state the reason on standard error, print no TIME line and exit with 1, and a message cut short by a read error should not reach the names. Complete runs, including one over an empty mbox, should behave as they do today.

The loop in main ends in two ways: g_mime_parser_eos returns true, or g_mime_parser_construct_message returns NULL and the loop breaks. Both ways lead to the same code, which takes t1, prints the TIME line with index as the message count, releases the parser and the stream, and returns 0. Nothing after the loop asks why it ended. That is the cause of the problem: a NULL message can mean that the input is used up, but it can also mean that reading failed or that the parser gave up early.

The output side has the same gap. None of the code around the end of main tests the state of stdout. Because stdout is buffered when it goes to a file, a short run may hold all its names in the buffer until the process exits. The C runtime then flushes the buffer after main has already returned 0, so a failure at that point cannot change the exit status. The TIME line has been printed by then as well.

Two inputs show this. On Linux, fopen in read mode accepts a directory and only the reads fail. With a directory as MBOX, the parser should get no data, construct_message returns NULL, and the present code prints a TIME line with 0 messages and exits with 0. With the new lines, ferror(f) is set, so standard error gets "read error after 0 messages", there is no TIME line, and the status is 1. The second input is a small mbox of 3 messages with standard output sent to /dev/full. Today it gives a TIME line with the count 3 and status 0, although no name is stored anywhere. With the new lines, fflush fails before the TIME line, the write error is reported after 3 messages, and the status is 1.

I want one decision point after the loop, not a flag set at every exit from it. The three objects involved already remember what happened: f and stdout keep their error indicators, and the parser can say whether input is left. A small function, run_failed, asks them in turn, prints the first reason that applies and returns 1, or returns 0 if the run is complete. It has to run before g_object_unref(stream), since the stream probably owns f and closes it. Calling it directly after t1 is taken satisfies that.

The obvious shorter fix is to treat every NULL message as an error, but that would be wrong. For an empty mbox, end of file is not known until a read has been tried, so the first g_mime_parser_eos call probably returns false and construct_message then returns NULL. The same can happen after the last message if the file ends exactly where a read ended. Both are normal endings. Asking g_mime_parser_eos again after the loop separates them from a real early stop, because by then the read has been tried and the parser should report the end of the input.

The order of the checks matters. After a read error, f has no end-of-file indicator, so the parser would also seem to have input left. The loop now also stops when stdout is in error, and in that case input really is left. Testing ferror(f) first, stdout second and the parser last makes each message name the actual cause instead of its consequence.

A read error in the middle of the file needs care inside the loop too. To the parser, a failed read probably looks like the end of the file, so it may return a message whose last header is cut short. A name from such a header would look genuine in the output. When ferror(f) is set after construct_message, I therefore release that message and leave the loop through the existing break. The cost is that whole messages already in the parser's buffer may be left out too. That is acceptable, because the run is reported as failed anyway, and it keeps the reported count limited to messages that the loop has finished.

The measurement should not shift. The flush and the checks come after t1, so the final flush stays outside the measured time, as it is now. Inside the loop there are only two ferror calls per message, which are negligible next to parsing one. Stopping early on a failed stdout also avoids parsing the rest of a large mbox for nothing.

Callers will notice three things on a failed run: status 1 instead of 0, no TIME line, and a reason on standard error that names the program, as the usage message does. Status 2 for a wrong command line stays. The comment at the top of the file describes the TIME line as unconditional, so it has to state the new rule. A script that relied on a time from a partial run would lose it, which is the intent.

Tests should pin down both directions. An ordinary mbox and an empty file must still give a TIME line and status 0, and the empty file is the important case because it guards against the NULL shortcut. A directory as MBOX and /dev/full as standard output must each give status 1, their own reason and no TIME line. The parser stopping with input left is harder to provoke, because it depends on which malformed input the library rejects, so a suitable sample still has to be found.

@@ -5,7 +5,13 @@
  * written (group members one by one, "" for an address without a name).
  *
  *   names_gmime MBOX > NAMES
- * The time of the loop goes to standard error as "TIME seconds messages". */
+ * The time of the loop goes to standard error as "TIME seconds messages".
+ *
+ * Only a complete run gets a TIME line and the exit status 0. When MBOX
+ * cannot be read to its end, when the parser stops with input left, or when
+ * NAMES cannot be written, the reason goes to standard error instead and the
+ * exit status is 1. A message during which reading fails is left out of
+ * NAMES, since its headers may be cut short. A wrong command line gives 2. */
 #include <gmime/gmime.h>
 #include <stdio.h>
 #include <string.h>
@@ -42,6 +48,31 @@
     }
 }
 
+/* Checks after the loop that the mbox was read to its end and that all names
+ * were written. Returns 0 if so; otherwise says what went wrong on standard
+ * error and returns 1. Call it before the stream is released: it asks f and
+ * the parser for their state. */
+static int run_failed(const char* program, const char* mbox, FILE* f, GMimeParser* parser, long count)
+{
+    /* First, because the parser is not at its end after a read error either. */
+    if (ferror(f)) {
+        fprintf(stderr, "%s: %s: read error after %ld messages\n", program, mbox, count);
+        return 1;
+    }
+    /* The last names may still be in the buffer, so flush before asking. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "%s: write error on standard output after %ld messages\n", program, count);
+        return 1;
+    }
+    /* No message at the end of the input is normal, for example for an empty
+     * mbox; no message with input left is not. */
+    if (!g_mime_parser_eos(parser)) {
+        fprintf(stderr, "%s: %s: parser stopped after %ld messages with input left\n", program, mbox, count);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     FILE* f;
@@ -49,6 +80,7 @@
     GMimeParser* parser;
     struct timespec t0, t1;
     long index = 0;
+    int failed;
     if (argc != 2) {
         fprintf(stderr, "usage: %s MBOX\n", argv[0]);
         return 2;
@@ -62,10 +94,16 @@
     parser = g_mime_parser_new_with_stream(stream);
     g_mime_parser_set_format(parser, GMIME_FORMAT_MBOX);
     clock_gettime(CLOCK_MONOTONIC, &t0);
-    while (!g_mime_parser_eos(parser)) {
+    while (!ferror(stdout) && !g_mime_parser_eos(parser)) {
         GMimeMessage* message = g_mime_parser_construct_message(parser, NULL);
         GMimeHeaderList* headers;
         int i, n;
+        /* The parser may take a read error for the end of the file and return
+         * a message that is cut short: leave that one out. */
+        if (message && ferror(f)) {
+            g_object_unref(message);
+            message = NULL;
+        }
         if (!message) break;
         headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
         n = g_mime_header_list_get_count(headers);
@@ -89,9 +127,11 @@
         ++index;
     }
     clock_gettime(CLOCK_MONOTONIC, &t1);
-    fprintf(stderr, "TIME %.3f %ld\n", (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9, index);
+    failed = run_failed(argv[0], argv[1], f, parser, index);
+    if (!failed)
+        fprintf(stderr, "TIME %.3f %ld\n", (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9, index);
     g_object_unref(parser);
     g_object_unref(stream);
     g_mime_shutdown();
-    return 0;
+    return failed;
 }
